When the inventory overlay fails to load, the inventory still counts as open and the "back" and "skipPuzzle" buttons stay hidden, so the player can be stuck in the room. After a failed open, the inventory should count as closed and the buttons that were showing should return.

open() commits to success before it knows the outcome. It sets opened_ to true, stores the current scene in openedOver_, records the visibility of each covered button in a flag and hides the button. Only then does it call loadOverlayScene, and it ignores the result. loadOverlayScene can answer null, and a configured layout folder that stays inside the layouts folder may still have nothing in it to build from. After such a failure, isOpen() answers true with no overlay on screen and the buttons remain hidden. close() is probably no remedy, because it appears to act only on a loaded overlay.

I want to keep the present order and undo its effects on failure. Setting opened_ or hiding the buttons only after the load would be shorter, but the overlay's script probably runs during the load and may rely on that state. To detect failure I ask isOverlaySceneLoaded(kOverlay) after the call, since what matters is whether an overlay exists that can later be closed. On failure, opened_ goes back to false, openedOver_ is emptied, and each button whose flag is truthy is shown again before its flag is removed. Hiding and restoring must cover the same buttons, so both loops should read one table of button and flag pairs.

Take a room where "back" is visible, "skipPuzzle" is not, and the load builds nothing. Today wasBackButtonVisible stays true, wasSkipPuzzleButtonVisible stays false, "back" stays hidden and isOpen() is true. With the change, "back" is shown again, "skipPuzzle" stays hidden, both flags are gone and isOpen() is false. When the load succeeds, open() returns right after the check, so the flags and hidden buttons remain as they are now for the later close.

The "inventoryOpen" sound still plays on a failed open, because it comes before the load. Without a current save slot, setFlag stores nothing, so there is no remembered visibility to restore from. A test should make the load fail with one button visible and the other hidden, then check both buttons, both flags and isOpen(). It should also check that a successful open still leaves both buttons hidden and isOpen() true.

@@ -19,6 +19,10 @@
 constexpr const char* kBackFlag = "wasBackButtonVisible";
 constexpr const char* kSkipPuzzle = "skipPuzzle";
 constexpr const char* kSkipPuzzleFlag = "wasSkipPuzzleButtonVisible";
+constexpr std::pair<const char*, const char*> kCoveredButtons[] = {
+    {kBack, kBackFlag},
+    {kSkipPuzzle, kSkipPuzzleFlag},
+};
 
 void setFirstUseFlags(Game& game, const char* always, const char* afterTooltip) {
     game.setFlag(always, true);
@@ -33,7 +37,7 @@
     opened_ = true;
     openedOver_ = game_.getCurrentScene();
     Callbacks::Audio_PlaySound("inventoryOpen");
-    for (auto [button, flag] : {std::pair{kBack, kBackFlag}, std::pair{kSkipPuzzle, kSkipPuzzleFlag}}) {
+    for (auto [button, flag] : kCoveredButtons) {
         game_.setFlag(flag, Callbacks::Hud_IsButtonVisible(button));
         Callbacks::Hud_HideButton(button);
     }
@@ -49,6 +53,16 @@
                                "\" names no folder inside the layouts; the default one is used");
     }
     game_.loadOverlayScene(kOverlay, std::nullopt, folder, kScript);
+    if (game_.isOverlaySceneLoaded(kOverlay)) return;
+
+    // The load built nothing, so there is no overlay whose close would bring the buttons back:
+    // the inventory counts as closed again and the buttons that showed return now.
+    opened_ = false;
+    openedOver_.reset();
+    for (auto [button, flag] : kCoveredButtons) {
+        if (Utils::truthy(game_.getFlag(flag))) Callbacks::Hud_ShowButton(button);
+        game_.setFlag(flag, nullptr);
+    }
 }
 
 void Inventory::close(std::function<void()> onClosed) {
